A pellet type table cannot describe a pattern with gaps: a `kItemNone` entry still puts a typeless item into the level's list. Such an entry should take its turn but create no item, and `PlacePellets` should keep that spot free when another link reaches it, so levels can have sparser corridors.

`LinePellets` takes `m_pPelletTypes[m_nextPelletType]` for each spot that passes its tests and hands it straight to `CreateItem`. The value is never looked at, so `kItemNone` is treated like any other type. With the table `{kItemPellet, kItemNone}`, `m_nextPelletType` at 0 and four accepted spots, the list gains items of type 0x1001, 0, 0x1001 and 0. The two typeless items are no use to a player, yet they stay in `m_items` for every later walk over it. `GameSession` already passes a table and a count to `PlacePellets`, so a gap entry is a natural way to express spacing without a new parameter.

I let the type handout recognise `kItemNone`. The index advances before the check, so a gap uses its turn and the rotation stays in step. The same four spots then give pellets at the first and third, and nothing at the second and fourth. Advancing and wrapping in one statement also means the `continue` for a gap cannot leave `m_nextPelletType` equal to `m_pelletTypeCount`.

Simply skipping the item is not quite enough. Today the typeless item also blocks its surroundings, so a second link reaching the same corner finds the spot occupied. Without that item, the second link would fill the gap with the next type. I therefore record the gap's position in the `CPelletCells` index when there is one. The alternative is to keep a placeholder item in the list, but that is the clutter I want to avoid. The index then holds more than item positions, so the comments that equate it with `m_items` need to say so. When `cells` is null there is nowhere to remember a gap, and `CanPlacePellet` sees just the items that really exist.

A table without `kItemNone` takes the same path as before: same type order, same items, same additions to the index. A test should place a table of one pellet and one gap and check that no item of type `kItemNone` appears and that pellets land on alternate accepted spots. A second test should have two links share a waypoint whose turn is a gap, and check that the spot is still empty after `PlacePellets`. A table of nothing but `kItemNone` should create no items.

@@ -61,13 +61,14 @@
 }  // namespace
 
 // Item positions by cell across, for the pellet placement: the same answer
-// as testing every item, without walking the whole list for every spot.
+// as testing every item, without walking the whole list for every spot. The
+// gaps a pellet type table asks for are held as well, as if items lay there.
 // Positions too far out for a cell index, or not numbers, are kept aside and
 // tested one by one.
 class CPelletCells {
 public:
     // Built once per PlacePellets from the items already present; LinePellets then calls Add for
-    // each pellet it creates, so queries keep matching m_items.
+    // each pellet it creates and each gap it leaves, so queries match m_items plus the gaps.
     explicit CPelletCells(const std::list<CItem*>& items)
     {
         for (const CItem* item : items)
@@ -281,20 +282,26 @@
         // A spot with the same x and z as the first player start is skipped, whatever its height.
         if (m_playerStartCount > 0 && p.x == start.position.x && p.z == start.position.z)
             continue;
-        // Either branch runs the same test; the cell index only avoids walking m_items for each
-        // spot.
+        // Both branches test the items, entities and starts; the cell index avoids walking m_items
+        // for each spot and also knows the gaps left so far.
         if (cells ? cells->AnyWithin(p, kPelletBox) || !ClearOfEntitiesAndStarts(*this, p) : !CanPlacePellet(p))
             continue;
         // Types rotate through the list across all links, because m_nextPelletType persists
         // between calls; the modulo keeps it in range.
         const DWORD type = m_pPelletTypes[m_nextPelletType];
-        ++m_nextPelletType;
+        m_nextPelletType = (m_nextPelletType + 1) % m_pelletTypeCount;
+        // A kItemNone entry is a gap: it takes its turn but makes no item. The cell index
+        // remembers the spot, so that another link through it does not fill the gap.
+        if (type == kItemNone) {
+            if (cells)
+                cells->Add(p);
+            continue;
+        }
         const CItem* item = CreateItem(p, type);
         // Adding the new position at once means later spots, on this link or others, are kept
         // clear of it.
         if (cells)
             cells->Add(item->GetPosition());
-        m_nextPelletType %= m_pelletTypeCount;
     }
 }
 
